The login cause tests stop at the first failure: they check what the information label says, then leave the page. A comment says Login is locked after the device closes the session, but no check covers that. It is also unchecked whether a user can go on from a failure on the same page. Please cover what follows a failed login: Login locked only for the device that closed the session, a login to another device naming its own cause, and the right password logging in after a refused one. A stale label or stuck button would mislead users.

The test labelSaysWhy makes one login per cause, reads the label and the session state, checks that the panel is disabled and logs out. That pins down the text well, but the page is thrown away straight after the first failure. What the user meets next, a Login button that works or does not and a label that moves on or does not, is never looked at there.

The gap is plainest for the cause where the device closes the connection on a login. The header of LoginFrame promises that Login then stays locked for that device's address for a while and that another address can be tried at once. If the lock were lost, the row would still pass, because its text would still be the right one. The opposite fault, a Login that stays locked after a mere wrong password, would pass as well.

So the first step is a check inside labelSaysWhy, right after the one on the panel. For the causes that close the session I wait until lockTimer() is active, and for every cause I compare the button's enabled state with whether the cause is such a closing one. I wait for the timer first because a button that is disabled only while the login winds down would otherwise satisfy the check for the wrong reason.

Two causes count as closing here, ClosedOnLogin and HttpsClosedOnLogin. I put that in a small predicate, closesSession, in the anonymous namespace, since the new cases need the same distinction. It belongs in this file and not in the shared causes header, because what Login does is a matter of the login page, while the shared causes also serve tests of the rows.

The choice between the wrong and the right password is written out in the fillLogin call of labelSaysWhy. The new cases need the same choice for two devices at once, so I move it into passwordFor, which takes the cause. The values typed stay exactly as they are: the wrong password for WrongPassword and ClaimedWaiting, the device's own password for the other causes.

Take the row for the network SDK with a device that closes on login. Under the present lines the label is compared with text 189, the state must not be 101, and the row passes whether the button is enabled or not. With the new check the same row also needs an active lock timer and a disabled Login. For the row with a wrong password, text 330 is expected as before, and Login must now be enabled again.

The second step is a case with two devices and one page. The first login fails for one cause, then the other device's address and credentials go into the same login bar, and the second login fails for a different cause. For wrong password followed by offline, the label must show text 330 after the first login and text 331 after the second. A page that kept the first cause would show 330 twice, and nothing in the single-login rows would notice.

I could instead add a second login to every row of labelSaysWhy. That body already handles the first-password dialog, the late answer of the first-login query and the unreadable pin file, and a second device would make each of those harder to follow. A separate table with a first and a next cause says in its row names what it tests, and it needs only a few chosen pairs.

The pairs run in both orders where order can matter: wrong password then offline, and offline then wrong password, on both roads. A device that closes on login comes first on both roads too, since its lock must not carry over to the next address. The device API also gets the changed key before and after a wrong password, because that cause, with text 333, exists only with HTTPS. I leave out the unreadable pin file, since breaking the file affects the whole program and not one device.

For the closing device the two-device case goes a little further before the second login. It types the other address and expects Login to be enabled, then types the first address again and expects it disabled. This shows that the lock belongs to the address and is not simply dropped at the first keystroke. The header gives the hold-off as 30 seconds, so typing two addresses should fit well within it. I use typeAddress for this, which enters the address by keys as a user does.

The third step is the commonest recovery: a mistyped password, then the right one on the same page. The first login must show text 330 and must not raise loginsAccepted. Then the password field alone is changed and Login is clicked again. The session must reach ConnectOpen, the label must no longer show text 330, and the device must hold at least one session. I do not fix the exact number of sessions, because the two roads may well differ in what they open.

I run that recovery for ClaimedWaiting too. There the search answer says the device still waits for its first password, although it has one by then. After the accepted login the row must report the device as activated, which is what rowTakesWhatTheDeviceShowed expects of an accepted login. Starting from a refusal, the case shows that the earlier failure does not get in the way of it.

The held-back login deserves the same look. After the second dialog the label shows text 351, and the session was never started by the page. The user may set the password by other means and try again, so Login must not stay locked. One waiting check beside the label comparison covers this, and the checks on accepted logins and open sessions stay as they are.

Both new cases keep a DialogAnswerer alive, since an unexpected modal dialog would otherwise block the test until it is killed. They end as most of the other cases do: the session logs out, pendingLogouts must fall to 0, and openSessions must return to 0 on each device. The two-device case also compares the accepted logins of both devices with the count taken before the page opened. The comment at the top of the file has to name this wider scope, since it speaks of the label and the device's sessions alone today.

@@ -3,7 +3,9 @@
 // connection, did not show its pinned HTTPS key or gave no HTTPS answer to
 // the look at it, or the file of pinned keys could not be read. Each cause on
 // each road it can come about on (network SDK, device API); the device holds
-// no session of the program's afterwards.
+// no session of the program's afterwards. And what the user can do next on
+// the same page: Login is locked for a device that closed the session and for
+// no other, and the next login says its own outcome.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -24,6 +26,19 @@
 namespace {
 
 constexpr int kBoundMs = 20000;
+
+// The password typed for a cause: the device's own unless the cause is that
+// another one was typed.
+QString passwordFor(int cause)
+{
+    return typesWrongPassword(cause) ? QStringLiteral("NotThis#1") : QStringLiteral("vemol");
+}
+
+// The causes after which Login stays locked for the device's address.
+bool closesSession(int cause)
+{
+    return cause == ClosedOnLogin || cause == HttpsClosedOnLogin;
+}
 
 } // namespace
 
@@ -39,6 +54,10 @@
     void labelSaysWhy();
     void searchAnswerAloneIsAClaim();
     void heldBackLoginSaysWhy();
+    void nextLoginSaysItsOwnCause_data();
+    void nextLoginSaysItsOwnCause();
+    void rightPasswordAfterARefusal_data();
+    void rightPasswordAfterARefusal();
     void rowTakesWhatTheDeviceShowed_data();
     void rowTakesWhatTheDeviceShowed();
 
@@ -125,8 +144,7 @@
     {
         LoginFrame page;
         page.show();
-        fillLogin(&page, target, protocol == 1,
-                  typesWrongPassword(cause) ? QStringLiteral("NotThis#1") : QStringLiteral("vemol"));
+        fillLogin(&page, target, protocol == 1, passwordFor(cause));
         QSignalSpy answered(&page, &LoginFrame::firstLoginAnswered);
         // The first-password dialog is left once the login has ended behind
         // it, and what the label said then is kept.
@@ -158,6 +176,12 @@
         shown = page.panel()->infoText();
         state = page.session()->state();
         QVERIFY(!page.panel()->isEnabled());
+        // Login is locked for a device that closed the session, and free
+        // again after any other cause.
+        if (closesSession(cause)) {
+            QTRY_VERIFY_WITH_TIMEOUT(page.lockTimer()->isActive(), kBoundMs);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(loginButton(&page)->isEnabled(), !closesSession(cause), kBoundMs);
         page.session()->logout();
         QTRY_COMPARE_WITH_TIMEOUT(page.session()->pendingLogouts(), 0, kBoundMs);
     }
@@ -246,8 +270,133 @@
     QTRY_COMPARE_WITH_TIMEOUT(behindDialog.size(), 2, kBoundMs);
     QCOMPARE(behindDialog.at(1), GetText(351));
     QCOMPARE(page.panel()->infoText(), GetText(351));
+    // Held back, not locked: the user can try again.
+    QTRY_VERIFY_WITH_TIMEOUT(loginButton(&page)->isEnabled(), kBoundMs);
     QCOMPARE(target->snapshot().loginsAccepted, 0);
     QCOMPARE(openSessions(target), 0);
+}
+
+void TestLoginCause::nextLoginSaysItsOwnCause_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("firstText");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("nextText");
+    QTest::newRow("network SDK, wrong password, then offline") << 1 << int(WrongPassword) << 330 << int(Offline) << 331;
+    QTest::newRow("network SDK, offline, then wrong password") << 1 << int(Offline) << 331 << int(WrongPassword) << 330;
+    QTest::newRow("network SDK, closed, then wrong password") << 1 << int(ClosedOnLogin) << 189 << int(WrongPassword) << 330;
+    QTest::newRow("device API, wrong password, then offline") << 0 << int(WrongPassword) << 330 << int(Offline) << 331;
+    QTest::newRow("device API, offline, then wrong password") << 0 << int(Offline) << 331 << int(WrongPassword) << 330;
+    QTest::newRow("device API, closed, then wrong password") << 0 << int(ClosedOnLogin) << 189 << int(WrongPassword) << 330;
+    QTest::newRow("device API, key changed, then wrong password") << 0 << int(KeyChanged) << 333 << int(WrongPassword) << 330;
+    QTest::newRow("device API, wrong password, then key changed") << 0 << int(WrongPassword) << 330 << int(KeyChanged) << 333;
+}
+
+// Two devices tried one after the other on one page, each failing for its
+// own cause: the label names the cause of the login made last. A device that
+// closed the session locks Login for its own address only.
+void TestLoginCause::nextLoginSaysItsOwnCause()
+{
+    QFETCH(int, protocol);
+    QFETCH(int, first);
+    QFETCH(int, firstText);
+    QFETCH(int, next);
+    QFETCH(int, nextText);
+    QVERIFY(m_env.use(0, protocol));
+    faulttable::ShortTimeouts timeouts;
+    ShortLoginTimeouts loginTimeouts;
+    QTemporaryDir pins;
+    QVERIFY(pins.isValid());
+    KeyPinStore::setFilePath(pins.filePath(QStringLiteral("pins.txt")));
+    KeyPinStore::preload();
+    LoginFleet fleet;
+    QVERIFY2(fleet.start({describe(sim::DeviceSpec(), first), describe(sim::DeviceSpec(), next)}),
+             qPrintable(fleet.error));
+    const sim::DevicePtr one = fleet.devices.front();
+    const sim::DevicePtr other = fleet.devices.back();
+    faulttable::publish(fleet.devices);
+    QByteArray pin;
+    QVERIFY(bringAbout(one, first, QString(), &pin));
+    QVERIFY(bringAbout(other, next, QString(), &pin));
+    const auto accepted = [&] { return one->snapshot().loginsAccepted + other->snapshot().loginsAccepted; };
+    const int loginsBefore = accepted();
+    {
+        LoginFrame page;
+        page.show();
+        // Closes a dialog that would hold the test up.
+        DialogAnswerer answerer;
+        fillLogin(&page, one, protocol == 1, passwordFor(first));
+        QVERIFY(loginAndWait(&page, kBoundMs));
+        QCOMPARE(page.panel()->infoText(), GetText(firstText));
+        if (closesSession(first)) {
+            // The lock goes with the address shown.
+            QTRY_VERIFY_WITH_TIMEOUT(page.lockTimer()->isActive(), kBoundMs);
+            QVERIFY(typeAddress(&page, other));
+            QTRY_VERIFY_WITH_TIMEOUT(loginButton(&page)->isEnabled(), kBoundMs);
+            QVERIFY(typeAddress(&page, one));
+            QTRY_VERIFY_WITH_TIMEOUT(!loginButton(&page)->isEnabled(), kBoundMs);
+        }
+        QVERIFY(typeAddress(&page, other));
+        fillLogin(&page, other, protocol == 1, passwordFor(next));
+        QTRY_VERIFY_WITH_TIMEOUT(loginButton(&page)->isEnabled(), kBoundMs);
+        QVERIFY(loginAndWait(&page, kBoundMs));
+        QCOMPARE(page.panel()->infoText(), GetText(nextText));
+        QVERIFY(page.session()->state() != int(ConnectOpen));
+        page.session()->logout();
+        QTRY_COMPARE_WITH_TIMEOUT(page.session()->pendingLogouts(), 0, kBoundMs);
+    }
+    QCOMPARE(accepted(), loginsBefore);
+    QTRY_COMPARE_WITH_TIMEOUT(openSessions(one), 0, kBoundMs);
+    QTRY_COMPARE_WITH_TIMEOUT(openSessions(other), 0, kBoundMs);
+}
+
+void TestLoginCause::rightPasswordAfterARefusal_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<int>("cause");
+    QTest::newRow("network SDK, wrong password") << 1 << int(WrongPassword);
+    QTest::newRow("device API, wrong password") << 0 << int(WrongPassword);
+    QTest::newRow("network SDK, first password since the search") << 1 << int(ClaimedWaiting);
+    QTest::newRow("device API, first password since the search") << 0 << int(ClaimedWaiting);
+}
+
+// The password refused, then the right one typed on the same page: the login
+// comes about, and the label no longer names the refusal.
+void TestLoginCause::rightPasswordAfterARefusal()
+{
+    QFETCH(int, protocol);
+    QFETCH(int, cause);
+    QVERIFY(m_env.use(0, protocol));
+    faulttable::ShortTimeouts timeouts;
+    ShortLoginTimeouts loginTimeouts;
+    LoginFleet fleet;
+    QVERIFY2(fleet.start({describe(sim::DeviceSpec(), cause)}), qPrintable(fleet.error));
+    const sim::DevicePtr target = fleet.devices.front();
+    const QList<DeviceInfo*> listed = faulttable::publish(fleet.devices);
+    QByteArray pin;
+    QVERIFY(bringAbout(target, cause, QString(), &pin));
+    const int loginsBefore = target->snapshot().loginsAccepted;
+    {
+        LoginFrame page;
+        page.show();
+        // Closes a dialog that would hold the test up.
+        DialogAnswerer answerer;
+        fillLogin(&page, target, protocol == 1, passwordFor(cause));
+        QVERIFY(loginAndWait(&page, kBoundMs));
+        QCOMPARE(page.panel()->infoText(), GetText(330));
+        QCOMPARE(target->snapshot().loginsAccepted, loginsBefore);
+        QTRY_VERIFY_WITH_TIMEOUT(loginButton(&page)->isEnabled(), kBoundMs);
+        editOf(&page, "m_pEdtPwd")->setText(QStringLiteral("vemol"));
+        QVERIFY(loginAndWait(&page, kBoundMs));
+        QCOMPARE(page.session()->state(), int(ConnectOpen));
+        QVERIFY(page.panel()->infoText() != GetText(330));
+        QVERIFY(openSessions(target) > 0);
+        QVERIFY(listed.front()->isActivated());
+        page.session()->logout();
+        QTRY_COMPARE_WITH_TIMEOUT(page.session()->pendingLogouts(), 0, kBoundMs);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(openSessions(target), 0, kBoundMs);
 }
 
 void TestLoginCause::rowTakesWhatTheDeviceShowed_data()
